Text in MacRoman or WindowsLatin1 depends on tables taken from ICU converters. When ICU cannot open one of those converters, conversion still reports success. Each byte from 128 up decodes as invalid input, and each character beyond ASCII encodes as '?', so the text is lost and the caller is not told.

In that situation, decoding or encoding anything beyond ASCII in the affected encoding should fail with kNErrNotSupported and leave the output empty. Pure ASCII text should still convert. Results should stay as they are when the converters open, and for ASCII and ISOLatin1.

LoadTable fills the lower 128 entries with the ASCII identity, marks the upper 128 entries as kNoMapping, and then asks ICU for a converter. If ucnv_open fails, it returns the table at that point. The result has the right type and size, but its upper half holds no information, and nothing in the returned value says so.

The cause is that kNoMapping carries two meanings. In a table that was loaded properly, it says that the encoding has no character for that byte. In a table whose converter never opened, it says that we do not know what the byte means. Decode and Encode can only read it the first way, so they treat a problem in our environment as a problem in the caller's text.

Decoding shows the effect clearly. Take the WindowsLatin1 bytes 93 68 69 94, which are "hi" in curly quotes. With the converter open, 93 and 94 map to U+201C and U+201D. Without it, both bytes hit the c == kNoMapping branch and go through Replace, which by default produces U+FFFD. The caller gets U+FFFD, 'h', 'i', U+FFFD, and nothing in this branch signals an error.

Encoding loses text in the same way. For "café", the first three characters are below 0x80 and are written as themselves. U+00E9 goes to FindByte, which finds nothing in an upper half full of kNoMapping, so the output is 63 61 66 3F and mUnmappableCount goes up by one. That count is meant for characters that the encoding cannot hold, and WindowsLatin1 does hold this one, as byte E9.

A missing converter is a realistic condition, because these two encodings rely on ICU's converter data and that data can probably be left out of a trimmed ICU build. ucnv_open can also fail for lack of memory. The tables are function-local statics, so one failure on the first GetTable call lasts for the whole process.

I want the table to say whether its upper half is known. A small struct, SingleByteTable, holds the existing ByteTable as codePoints, together with a flag named upperHalfKnown. The flag defaults to true, and LoadTable clears it only on the path where ucnv_open fails. The latin1 and ascii tables are built in code and keep the default.

The flag has to be separate from the table contents, because an empty upper half is not proof of failure. The ascii table has 128 unmapped bytes by design, and a byte 93 in ASCII input really is invalid. If I inferred failure from the contents, ASCII would start returning an error for input that it replaces today. A second sentinel value inside the table would also work, but Encode would then have to inspect an entry to learn something about the table as a whole.

The other obvious choice is to make both directions fail as soon as the encoding is chosen. That is simpler, but it would break calls that work correctly today: the lower half is the ASCII identity even without a converter, so plain ASCII text in MacRoman or WindowsLatin1 converts properly. I therefore test the flag only where the upper half is needed. In Decode that is a byte whose entry is kNoMapping, and in Encode it is a character at or above 0x80.

With the flag in place, the bytes 93 68 69 94 without a converter stop at 93: Decode clears codePoints and returns kNErrNotSupported. Replace is not reached, so the replacement hook is not asked about a byte that may be perfectly valid, and the invalid count does not grow. If ASCII bytes come first, they are already in codePoints, which is why the clear is needed before returning. The bytes 68 69 alone still decode to 'h', 'i'.

Encoding "café" without a converter writes three bytes and then reaches U+00E9. At that point dst still has its worst-case size, so I clear it before returning; otherwise the caller would hold a partly filled buffer next to an error code. The check comes before the '?' fallback, so mUnmappableCount is not raised by such a character.

One consequence deserves to be stated. A character that WindowsLatin1 could never hold, such as U+1F600, also fails when the converter is missing, although '?' would happen to be right for it. Without the upper half, Encode has no table to consult for that answer, and I prefer one plain rule for everything beyond ASCII over a list of characters that are known to be absent. With the converter open, U+1F600 still becomes '?' and is counted.

kNErrNotSupported already exists among the framework's status codes and describes the situation better than kNErrParam, since the encoding is a valid one, or kNErrMemory, since memory may not be the reason. The callers I know of, in BrixCodePage, MSVCStylePrintf and NString, compare the status with kNoErr or use NSucceeded, so a new failure code takes their existing error path. The comment on Convert in the class declaration names just the other two codes, and it would be good to extend it separately.

I leave the loading strategy alone. Retrying ucnv_open on later calls would help after a temporary shortage of memory, but it would mean replacing the statics with locked, mutable state, and missing converter data would fail every time anyway. The comment in GetTable should say that a failed converter is not tried again, because the failure is now something that callers can see.

Tests should hold the ordinary results steady: 93 in WindowsLatin1 decodes to U+201C, U+00E9 encodes to E9, and 93 in ASCII still gives one replacement with kNoErr, which guards against confusing an unmapped byte with an unknown one. The failure itself is harder to reach, because the converter names are fixed and the tables load once per process. It probably needs a separate test process that runs with ICU's converter data absent, and that process should check ASCII text, text beyond ASCII, and the empty output on failure.

@@ -6,7 +6,10 @@
  * ICU converters. Invalid input passes through Replace, which counts it in mInvalidCount and asks
  * the optional hook for a substitute. Output that cannot be mapped becomes '?' and is counted in
  * mUnmappableCount. Decode resets the invalid count and Encode and Convert reset the unmappable
- * count, so the counts describe the latest call.
+ * count, so the counts describe the latest call. When ICU cannot open the converter behind one of
+ * its two tables, only ASCII text can be converted in that encoding: Decode and Encode return
+ * kNErrNotSupported with empty output at the first byte or character beyond ASCII, because a
+ * substitute there would lose text while reporting success.
  */
 #include "NStringEncoder.h"
 
@@ -24,12 +27,23 @@
 // character.
 constexpr char32_t kNoMapping = 0xFFFFFFFF;
 
+// The table of one single-byte encoding, and whether its upper half can be relied on.
+struct SingleByteTable
+{
+    ByteTable codePoints;
+    // False when ICU could not open the converter. Bytes 128..255 are then kNoMapping because their
+    // meaning is unknown, not because the encoding leaves them undefined, so they must not be
+    // treated as invalid input or as unmappable output. The lower half is ASCII either way.
+    bool upperHalfKnown = true;
+};
+
 // Byte-to-code-point tables of the single-byte encodings, taken once from ICU's converters.
-ByteTable LoadTable(const char* converterName)
+SingleByteTable LoadTable(const char* converterName)
 {
     // The lower half is the ASCII identity in every table. The upper half starts unmapped and
     // stays so for any byte ICU cannot convert, or for every byte if the converter fails to open.
-    ByteTable table;
+    SingleByteTable result;
+    ByteTable& table = result.codePoints;
     for (uint32_t b = 0; b < 128; b++)
         table[b] = b;
     for (uint32_t b = 128; b < 256; b++)
@@ -38,7 +52,12 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(converterName, &status);
     if (U_FAILURE(status))
-        return table;
+    {
+        // The converter data may be missing from this ICU build. The flag lets Decode and Encode
+        // report that instead of replacing every character beyond ASCII.
+        result.upperHalfKnown = false;
+        return result;
+    }
     for (uint32_t b = 128; b < 256; b++)
     {
         UErrorCode error = U_ZERO_ERROR;
@@ -58,29 +77,31 @@
             table[b] = unit[0];
     }
     ucnv_close(converter);
-    return table;
-}
-
-const ByteTable& GetTable(NStringEncoding encoding)
+    return result;
+}
+
+const SingleByteTable& GetTable(NStringEncoding encoding)
 {
     // These statics are all initialised on the first call of GetTable, whatever encoding that call
-    // asks for, so both ICU tables are loaded once, up front.
-    static const ByteTable latin1 = []
-    {
-        ByteTable table;
+    // asks for, so both ICU tables are loaded once, up front. A converter that fails to open is not
+    // tried again, and its table keeps upperHalfKnown false for the life of the process.
+    static const SingleByteTable latin1 = []
+    {
+        SingleByteTable table;
         for (uint32_t b = 0; b < 256; b++)
-            table[b] = b;
+            table.codePoints[b] = b;
         return table;
     }();
-    static const ByteTable ascii = []
-    {
-        ByteTable table;
+    // The upper half of ASCII is unmapped by definition, so it counts as known.
+    static const SingleByteTable ascii = []
+    {
+        SingleByteTable table;
         for (uint32_t b = 0; b < 256; b++)
-            table[b] = b < 128 ? b : kNoMapping;
+            table.codePoints[b] = b < 128 ? b : kNoMapping;
         return table;
     }();
-    static const ByteTable macRoman = LoadTable("macintosh");
-    static const ByteTable windows1252 = LoadTable("windows-1252");
+    static const SingleByteTable macRoman = LoadTable("macintosh");
+    static const SingleByteTable windows1252 = LoadTable("windows-1252");
 
     switch (encoding)
     {
@@ -296,14 +317,21 @@
             default:
             {
                 // Only single-byte encodings reach here, so each byte takes one table lookup.
-                const ByteTable& table = GetTable(native);
+                const SingleByteTable& table = GetTable(native);
                 for (; p < end; p++)
                 {
-                    const char32_t c = table[*p];
-                    if (c == kNoMapping)
+                    const char32_t c = table.codePoints[*p];
+                    if (c != kNoMapping)
+                        codePoints.push_back(c);
+                    else if (table.upperHalfKnown)
                         Replace(p, 1, codePoints);
                     else
-                        codePoints.push_back(c);
+                    {
+                        // The byte may well be valid, so it is neither replaced nor counted. The
+                        // ASCII decoded before it is discarded with the rest.
+                        codePoints.clear();
+                        return kNErrNotSupported;
+                    }
                 }
                 break;
             }
@@ -396,13 +424,21 @@
 
             default:
             {
-                const ByteTable& table = GetTable(native);
-                // Below 0x80 the table must map the byte to itself; above 0x80 the upper half is
+                const SingleByteTable& table = GetTable(native);
+                // Without the upper half there is no telling whether the encoding holds this
+                // character, so '?' would be a guess. The bytes written so far are discarded.
+                if (c >= 0x80 && !table.upperHalfKnown)
+                {
+                    dst.Clear();
+                    return kNErrNotSupported;
+                }
+                // Below 0x80 the table must map the byte to itself; from 0x80 the upper half is
                 // searched. Anything not found is written as '?' and counted.
+                const ByteTable& codes = table.codePoints;
                 uint8_t byte = '?';
-                if (c < 0x80 && table[c] == c)
+                if (c < 0x80 && codes[c] == c)
                     byte = uint8_t(c);
-                else if (const uint8_t found = c >= 0x80 ? FindByte(table, c) : 0; found != 0)
+                else if (const uint8_t found = c >= 0x80 ? FindByte(codes, c) : 0; found != 0)
                     byte = found;
                 else
                     mUnmappableCount++;
